The scenario dialog on the Kredite tab does not say which credit row it was opened for, so two similar rows are easy to confuse. It should show the selected row's Mandant, Einheit, Datenart and Jahr above the input fields, leaving out blank values.

CreditScenarioDialog receives the parent, base_year and two callbacks. Its title is always "Kreditszenario vergleichen", so the only thing in it that depends on the row is the year derived from fiscal_year. The dialog is modal, so the user cannot change the selection to check it while typing assumptions. The table has one row per Mandant, fiscal year, data kind and unit, so an Ist row and a Plan row of the same year open dialogs that look identical.

I build the text in a small helper next to the dialog and pass it in as a finished QString. Handing the record to the dialog would also work, but then the dialog would have to know the table's field names, while today it only takes plain values. Putting the names into the window title is the other obvious option, but a long Mandant or Einheit would probably be cut off there. A WrappedLine with the same width of 520 as the existing hint should cope with long names better.

Take a row with mandant "Musterstadt", unit_label "Stadtwerke", data_kind "Ist" and fiscal_year 2024. At present the dialog shows the general title and a year suggestion based on 2024. With the new line it also shows "Kreditzeile: Musterstadt, Stadtwerke, Ist, 2024" above the fields. If unit_label holds only blanks, the line reads "Kreditzeile: Musterstadt, Ist, 2024", because each value is stripped and an empty one is skipped together with its comma. The line always has at least the year, since configure_credit_scenario returns with an error box when base_year is missing.

The text is built while the dialog's constructor arguments are evaluated, so the row pointer is still not needed once the dialog is open. The comment saying that the fiscal year just supplies the suggestion becomes false and has to mention the new line. The report's inputs do not change. A test should open the dialog for a complete row and for one with a blank unit, and compare the text of the line, which gets an object name so that it can be found.

@@ -100,20 +100,37 @@
   return {};
 }
 
-// The four fields of the scenario; "Vergleich erzeugen" closes it only when they read.
+// Names the credit row a scenario starts from, for example "Kreditzeile: Musterstadt, Stadtwerke,
+// Ist, 2024". Blank fields are left out together with their comma.
+QString scenario_basis(const portal::Record& row) {
+  std::string basis;
+  for (const char* key : {"mandant", "unit_label", "data_kind", "fiscal_year"}) {
+    if (!has_text(row, key)) continue;
+    if (!basis.empty()) basis += ", ";
+    basis += text::strip(field(row, key));
+  }
+  return q("Kreditzeile: " + basis);
+}
+
+// The credit row and the four fields of the scenario; "Vergleich erzeugen" closes it only when
+// they read.
 class CreditScenarioDialog : public QDialog {
  public:
   // The dialog does not show messages or keep the result itself. It hands readable input to
   // accept_input, which decides by its return value whether the dialog closes, and calls
   // unreadable for the rest.
-  CreditScenarioDialog(QWidget* parent, int base_year, std::function<bool(const CreditScenarioInput&)> accept_input,
-                       std::function<void()> unreadable)
+  CreditScenarioDialog(QWidget* parent, const QString& basis, int base_year,
+                       std::function<bool(const CreditScenarioInput&)> accept_input, std::function<void()> unreadable)
       : QDialog(parent), accept_input_(std::move(accept_input)), unreadable_(std::move(unreadable)) {
     setObjectName("credit_scenario_dialog");
     setWindowTitle("Kreditszenario vergleichen");
     setModal(true);
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(14, 14, 14, 14);
+    auto* basis_line = new WrappedLine(this, 520);
+    basis_line->setObjectName("basis");
+    basis_line->setText(basis);
+    rows->addWidget(basis_line);
     auto* grid = new QGridLayout;
     // The order of these entries is the order of edits_, and compare() reads the fields by
     // position. A new or moved entry needs the same change there. The year suggested is the one
@@ -509,8 +526,8 @@
   if (!selected) return;
   ShellServices& shell = family.shell();
   const auto& document_id = selected->document_id;
-  // The fiscal year just supplies the suggestion for the year of the new borrowing and is not
-  // passed to the report itself.
+  // The fiscal year supplies the suggestion for the year of the new borrowing and is named in the
+  // dialog's line about the row; it is not passed to the report itself.
   const auto base_year = digits_year(text::strip(field(*selected->row, "fiscal_year")));
   if (!document_id || !base_year) {
     shell.prompts().error_box(selected->tab->page(),
@@ -522,7 +539,7 @@
   std::optional<CreditScenarioInput> chosen;
   QWidget* page = selected->tab->page();
   CreditScenarioDialog dialog(
-      page->window(), *base_year,
+      page->window(), scenario_basis(*selected->row), *base_year,
       [&chosen](const CreditScenarioInput& input) {
         chosen = input;
         // Readable input closes the dialog in each case, as nothing further is checked here.
